`kwave stats` prints a single count line, so finding out how many channels are dead or unchecked, or how many carry each rating, means running `list` once per value and counting its lines. Let `stats` take `--by status` or `--by rating` and print, after the count line, the number of channels for each status or rating. Any other word is a usage error, and plain `stats` stays as it is.

Today `runStats` accepts no arguments: it calls `expectArgCount(context.args, 0, 0)`, opens a `CliSession` and prints `channelCountLine()`. That line gives the system, user and total counts, and says nothing about check results or ratings. The query object behind it can already answer both questions, because `channelNames` takes a rating filter and an optional `ChannelState`. The missing piece is therefore only in the command, and no other part of the program has to change.

I prefer one option with two values to two separate flags, because a breakdown is by one property at a time and the output has the same shape in both cases. Each extra line holds a label, a TAB and a count. The labels are the values that `list` takes for `--status` and `--rating`, so a user who sees a surprising number can pass its label straight to `list` and get the names. I take the counts from `channelNames(...).size()` with the same filters that `list` uses, so the two commands should agree. This builds lists of names only to count them, which is at most five listings per run. A dedicated counting query would be cheaper, but it would have to be declared elsewhere, and a one-shot command hardly needs it.

Take a catalogue of ten channels, of which six are alive, one is dead and three are unchecked. At present `stats --by status` leaves two words in `args`, which is more than the permitted zero, so the command is refused. With the option it prints the usual count line, then `alive`, `dead` and `unchecked` with 6, 1 and 3. If four of those channels have rating 1 and six have rating 3, `stats --by rating` prints five lines for ratings 1 to 5, with the counts 4, 0, 6, 0 and 0. I keep the zero lines so that a script finds the same labels on every run.

The word after `--by` has to be checked before the `CliSession` is constructed, since opening a session can create a per-user program directory, and a mistyped option should not cause that. I keep the boolean that `takeOption` returns, because an empty value given explicitly must be refused too and not pass for an absent option. The rating loop starts at 1, as filter 0 means every channel, and it ends below `kFilterChannelCount`, so it follows the shared list of filter entries. The usage text for `stats` has to name the new option as well.

Tests should pin down that plain `stats` still prints exactly one line, that both breakdowns print their labels in the fixed order with zeros included, and that `--by size` raises `UsageError`. A useful cross-check compares each count with the number of names that `channelNames` returns for the same filter. I would not assert that the rating counts add up to the total, because that depends on every stored channel having a rating from 1 to 5, which is probably so but still has to be checked.

@@ -72,10 +72,31 @@
     return 0;
 }
 
+// One line per check status: the word list --status takes, a TAB and the number of channels.
+void printStatusCounts(const CatalogueQuery& query, std::ostream& out) {
+    for (std::string_view word : {"alive", "dead", "unchecked"})
+        out << word << '\t' << query.channelNames(0, channelStateNamed(word)).size() << '\n';
+}
+
+// One line per rating: the number list --rating takes, a TAB and the number of channels. Filter 0
+// stands for every channel, so the ratings start at 1.
+void printRatingCounts(const CatalogueQuery& query, std::ostream& out) {
+    for (int rating = 1; rating < kFilterChannelCount; ++rating)
+        out << rating << '\t' << query.channelNames(rating).size() << '\n';
+}
+
 int runStats(CommandContext& context) {
+    // --by is checked before the session opens, since opening can create the program directory.
+    std::string by;
+    const bool byGiven = takeOption(context.args, "--by", by);
     expectArgCount(context.args, 0, 0);
+    if (byGiven && by != "status" && by != "rating")
+        throw UsageError("--by must be status or rating");
     CliSession cli(context);
-    context.out << cli->query().channelCountLine() << '\n';
+    const CatalogueQuery& query = cli->query();
+    context.out << query.channelCountLine() << '\n';
+    if (by == "status") printStatusCounts(query, context.out);
+    if (by == "rating") printRatingCounts(query, context.out);
     return 0;
 }
 
@@ -102,7 +123,7 @@
 
 constexpr std::array kCommands{
     Command{"init", "init DIR [--force] [--data DATADIR]", runInit},
-    Command{"stats", "stats", runStats},
+    Command{"stats", "stats [--by status|rating]", runStats},
     Command{"list", "list [--rating N] [--status alive|dead|unchecked]", runList},
     Command{"scramble", "scramble --key KEY TEXT", runScramble},
     Command{"unscramble", "unscramble --key KEY HEX", runUnscramble},
